While the logger has no settings, it holds texts up to a fixed limit. Once that limit is reached, it turns away whatever comes next, whatever its level. A boot that logs a flood of Verbose texts and then an error therefore loses the error and keeps the chatter, although the error is the text that explains what went wrong. When the limit is reached, a more severe text should be kept at the expense of a less severe one. The limit, the logged order of the kept texts and the closing notice with the number not kept should stay as they are.

Before there are settings, SettingsOrHold puts each text in s.Held as long as the vector has fewer than HKLogger::MaxHeldLines entries. After that it only increments s.NotHeld. The level is stored with a text that is kept, but it plays no part in deciding whether the text is kept. That is the whole cause: the store is first come, first served, and severity is considered only later, when WriteHeld filters by the settings.

The consequence is worst where holding matters most. Suppose MaxHeldLines Verbose texts come first and then one Error with the text "no content". Today the Error takes the else branch, NotHeld becomes 1 and the text is gone. If the settings then arrive with the level Warning, WriteHeld skips all the Verbose texts and writes only the notice that 1 more log lines were not kept. The log says that something is missing, but not that it was the error.

With the new behaviour, the same input makes the store give up the last Verbose text and keep the Error. Under settings at Warning, the log then shows "no content" followed by the same notice with the same count of 1. Under settings at Verbose, it shows every Verbose text but the last, then the Error, then the notice. One text is still lost, as it must be at a fixed limit, but it is the least useful one.

Raising the limit would be the easy alternative, but it only moves the point at which the error is lost and costs memory for every boot that goes past the present limit. Reserving a share of the room for warnings and errors would waste that share in a quiet boot, and would turn away Verbose texts that fit today. Displacement changes nothing until the store is full, so a boot below the limit gets the same output as now.

I have to choose which text gives way. It should come from the least severe level that has any, and that level must be strictly below the new text's level. Between equals the earlier text stays, which is what happens today, so a flood of texts at a single level still keeps the first MaxHeldLines of them and counts the rest. An Info text that meets a store of Info and Warning texts is turned away just as before.

Within the chosen level, I drop the latest text rather than the oldest. The present code favours the earliest texts, and the start of a boot is usually what gives the later lines their meaning. It is also the cheap choice, because the latest text of a level is at the back of its vector and pop_back removes it without moving anything else.

That leads to the data layout. With the single vector, each displacement would need a search for the last text of the lowest level and an erase in the middle, all under HeldMutex while other threads wait to log. So I keep one vector per level in a small class, HeldLines, which also owns the size and the count of texts not kept. Finding a text to drop then checks at most three vectors, since an Error has only three levels below it.

Splitting by level loses the overall order, and WriteHeld promises to write the texts in the order they were logged. Each HeldLine therefore gets an Order number that increases with every text kept. Each level's vector is always sorted by it, because texts are appended with rising numbers and removed only from the back. Gaps left by displaced texts do no harm, since only the comparison matters.

For writing, I could copy everything into one vector and sort it, but the lists are already sorted, so merging them is enough. ForEachInOrder keeps a position per level and repeatedly passes on the text with the lowest Order. It allocates nothing, which I prefer in code that also runs when a boot has gone wrong. Each step looks at four levels, so the cost stays linear in the number of texts.

The merge also runs outside the lock. TakeHeld still exchanges the contents for an empty value under HeldMutex, and SetSettings and WriteHeldLines still write from their own local afterwards. A log listener that logs again during the writing adds to the store in the state, not to the object being walked. The order numbers restart in the fresh store, which is fine because each batch is written completely before the same loop takes the next one.

The count needs care, because there are now two ways to lose a text. When the store is full, exactly one text is lost per call, either the new one or the one that makes room for it, so the count goes up by one in both cases. The total in the notice is therefore the same as today for any sequence of texts. The wording "more log lines from before the logger's settings were not kept" is still true of a displaced text, so I leave it alone.

SetSettings ends its draining when a batch has neither texts nor a count, or when the round limit is reached. I keep that condition with the same two parts behind an Empty function, so the settings are published at the same point as before. WriteHeldLines also keeps its single batch with no level filter. The pair of a vector and a number disappears from both, which makes them easier to read, since first and second said nothing about what they held.

Two limits remain on purpose. If the store holds only errors, a further Error is still turned away, and a Warning is turned away when only warnings and errors are held. The comment at the declaration of MaxHeldLines still has to be checked, because it probably describes the later texts as the ones that are counted, and that is no longer the whole rule.

A test should fill the store with Verbose texts, log one Error, install settings at Warning, and expect the Error followed by the notice with a count of 1. A second should mix levels below the limit and expect the logged order, which pins down the merge. A third should overflow with one level only and expect the first MaxHeldLines texts to survive. A last one should fill the store with Info and Warning texts, add an Error, and check that the latest Info text is the one missing when WriteHeldLines writes everything.

@@ -5,7 +5,9 @@
 #include "framework/core/Logger/Events/ErrorLoggedEvent.h"
 #include "framework/core/Logger/Events/WarningLoggedEvent.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +19,71 @@
 struct HeldLine {
     LogLevel Level;
     std::string Text;
+    std::size_t Order; // rises with each text kept, whatever its level
+};
+
+// The levels run without a gap from Verbose, the least severe, to Error.
+constexpr std::size_t LevelIndex(LogLevel level) {
+    return static_cast<std::size_t>(level) - static_cast<std::size_t>(LogLevel::Verbose);
+}
+
+constexpr std::size_t LevelCount = LevelIndex(LogLevel::Error) + 1;
+
+// At most MaxHeldLines texts. Once that many are held, a text takes the place of the latest one of
+// the least severe level held, if that level is below its own; else it is not kept. So a flood of
+// Verbose texts cannot keep out the error that comes after it.
+//
+// Kept in one list per level, so that the text to give up is found without a search; each list is
+// in logged order, and Order merges them again. Not synchronised: State's is guarded by HeldMutex.
+class HeldLines {
+public:
+    void Add(LogLevel level, std::string_view log) {
+        if (_size >= HKLogger::MaxHeldLines) {
+            ++_notHeld; // the new text, or the one that makes room for it
+            if (!DropOneBelow(level)) return;
+        }
+        _byLevel[LevelIndex(level)].push_back({level, std::string(log), _nextOrder++});
+        ++_size;
+    }
+
+    // True when there is nothing to write: no text, and none counted as not kept.
+    bool Empty() const { return _size == 0 && _notHeld == 0; }
+
+    std::size_t NotHeld() const { return _notHeld; }
+
+    // Calls use(line) for each text in the order they were logged; allocates nothing.
+    template <class Use>
+    void ForEachInOrder(Use use) const {
+        std::array<std::size_t, LevelCount> next{}; // per level, the first text not yet used
+        for (;;) {
+            const HeldLine* earliest = nullptr;
+            for (std::size_t i = 0; i < LevelCount; ++i) {
+                if (next[i] == _byLevel[i].size()) continue;
+                const HeldLine& line = _byLevel[i][next[i]];
+                if (!earliest || line.Order < earliest->Order) earliest = &line;
+            }
+            if (!earliest) return;
+            ++next[LevelIndex(earliest->Level)];
+            use(*earliest);
+        }
+    }
+
+private:
+    // Drops the latest text of the least severe level held; false when no text is below `level`.
+    bool DropOneBelow(LogLevel level) {
+        for (std::size_t i = 0; i < LevelIndex(level); ++i) {
+            if (_byLevel[i].empty()) continue;
+            _byLevel[i].pop_back();
+            --_size;
+            return true;
+        }
+        return false;
+    }
+
+    std::array<std::vector<HeldLine>, LevelCount> _byLevel;
+    std::size_t _size = 0; // over all levels
+    std::size_t _notHeld = 0;
+    std::size_t _nextOrder = 0;
 };
 
 struct State {
@@ -32,8 +99,7 @@
     // is either held before SetSettings takes the list or written after it.
     std::mutex HeldMutex;
     bool Holding = true; // from process start until the first settings
-    std::vector<HeldLine> Held;
-    std::size_t NotHeld = 0;
+    HeldLines Held;
 };
 
 constexpr int MaxDrainRounds = 8;
@@ -59,10 +125,7 @@
     std::lock_guard lock(s.HeldMutex);
     if (const LoggerSettings* settings = s.Settings.load(std::memory_order_acquire)) return settings; // set meanwhile
     if (!s.Holding) return nullptr;
-    if (s.Held.size() < HKLogger::MaxHeldLines)
-        s.Held.push_back({level, std::string(log)});
-    else
-        ++s.NotHeld;
+    s.Held.Add(level, log);
     return nullptr;
 }
 
@@ -75,16 +138,17 @@
     }
 }
 
-std::pair<std::vector<HeldLine>, std::size_t> TakeHeld(State& s) {
-    return {std::exchange(s.Held, {}), std::exchange(s.NotHeld, 0)};
-}
-
-// Written in the order they were logged; null settings write every one.
-void WriteHeld(const std::vector<HeldLine>& held, std::size_t notHeld, const LoggerSettings* settings) {
-    for (const auto& line : held)
+// Leaves an empty store behind, its count back at zero. Called under HeldMutex.
+HeldLines TakeHeld(State& s) { return std::exchange(s.Held, {}); }
+
+// Written in the order they were logged; null settings write every one that was kept.
+void WriteHeld(const HeldLines& held, const LoggerSettings* settings) {
+    held.ForEachInOrder([settings](const HeldLine& line) {
         if (!settings || Passes(settings, line.Level)) Write(line.Level, line.Text);
-    if (notHeld > 0)
-        engine::Log::Warning(std::to_string(notHeld) + " more log lines from before the logger's settings were not kept");
+    });
+    if (held.NotHeld() > 0)
+        engine::Log::Warning(std::to_string(held.NotHeld()) +
+                             " more log lines from before the logger's settings were not kept");
 }
 
 } // namespace
@@ -135,18 +199,18 @@
     // rounds at most, so that a thread that never stops logging cannot hold the settings back.
     bool published = false;
     for (int round = 0; !published; ++round) {
-        std::pair<std::vector<HeldLine>, std::size_t> held;
+        HeldLines held;
         {
             std::lock_guard lock(s.HeldMutex);
             held = TakeHeld(s);
-            if ((held.first.empty() && held.second == 0) || round == MaxDrainRounds) {
+            if (held.Empty() || round == MaxDrainRounds) {
                 s.Holding = false;
                 // release: a reader that sees the pointer also sees the record it points to.
                 s.Settings.store(raw, std::memory_order_release);
                 published = true;
             }
         }
-        WriteHeld(held.first, held.second, raw);
+        WriteHeld(held, raw);
     }
     s.Bus.Store(std::move(eventBus));
 }
@@ -159,12 +223,12 @@
 
 void HKLogger::WriteHeldLines() {
     State& s = S();
-    std::pair<std::vector<HeldLine>, std::size_t> held;
+    HeldLines held;
     {
         std::lock_guard lock(s.HeldMutex);
         held = TakeHeld(s);
     }
-    WriteHeld(held.first, held.second, nullptr);
+    WriteHeld(held, nullptr);
 }
 
 void HKLogger::HoldUntilSettings() {
